When the ORB platform fails to come up, the log does not give the cause. The ORB_Initialize message omits the result code, a failed ORBAV_Initialize passes silently, and so does a listener thread that cannot be started. Each of these failures should be logged with its code, while return values stay as they are.

VR_ORB_Platform_Init compares the result of ORB_Initialize with 0 inside the if condition and then drops it, so the log shows only the UDP port. That is misleading, because the transport returns ORB_ER_NO_MASTER_SERVER (-5) when no address is well-formed and ORB_ER_SYSTEM (-9) when the port cannot be opened. The first is a configuration mistake and the second is a problem on the device. The result of ORBAV_Initialize is ignored completely, and VR_ORB_Platform_Start reduces the error number from Spawn to -1 without printing anything.

I keep each result in a local variable and print it where the failure occurs. Returning the codes to the caller would be the other way, but VR_ORB_Platform_Start is documented to return 0 or -1, so the codes belong in the log. I leave the existing ORB_Initialize message as it is and print the code on a line before it, so anything that searches the log for the old text still finds it.

For ORBAV_Initialize I test for a negative result instead of a non-zero one. The published failure codes of the AV layer are negative, and its declaration does not say that success is exactly 0. Initialisation still continues after such a failure, as it does now, because stopping there would change behaviour and not just diagnostics. The new message therefore does not claim that the server exits.

Suppose u16UdpPort is 20261 and every configured server address is malformed. The present code prints only the failure with udpport=20261, and it prints the same text when that port is already taken. With the new lines, the first case also logs result -5 and the second logs -9. If Spawn returns 11, VR_ORB_Platform_Start now returns -1 silently; afterwards it logs error 11 and still returns -1. A test should pin down the -1 results, the unchanged old message, and that a successful start logs none of the new lines.

@@ -52,12 +52,18 @@
     // which AV index it had, instead of being dropped by the transport unseen.
     ORB_SetSessionLimit(VR_ORB_CLIENT_NUM + 1);
     u16UdpPort = static_cast<uint16_t>(kUdpPortBase + getpid() % kUdpPortSpread);
-    if (ORB_Initialize(u16UdpPort, stOrbCfg.aszSvrAddr[0], stOrbCfg.aszSvrAddr[1], stOrbCfg.aszSvrAddr[2],
-                       stOrbCfg.aszSvrAddr[3]) != 0) {
+    const int orbRet = ORB_Initialize(u16UdpPort, stOrbCfg.aszSvrAddr[0], stOrbCfg.aszSvrAddr[1],
+                                      stOrbCfg.aszSvrAddr[2], stOrbCfg.aszSvrAddr[3]);
+    if (orbRet != 0) {
+        // ORB_ER_NO_MASTER_SERVER points at the configuration, ORB_ER_SYSTEM at the UDP port.
+        printf("orb: VR_ORB_Platform_Init: ORB_Initialize result %d\n", orbRet);
         printf("orb: VR_ORB_Platform_Init: ORB_Initialize failed(udpport=%d), exit...!!\n", u16UdpPort);
         return -1;
     }
-    ORBAV_Initialize(kAvIndexes);
+    const int avRet = ORBAV_Initialize(kAvIndexes);
+    if (avRet < 0) {
+        printf("orb: VR_ORB_Platform_Init: ORBAV_Initialize failed(indexes=%d), result %d\n", kAvIndexes, avRet);
+    }
     ORBAV_SetBufferLimit(kAvBufferKB);
     g_ulSvrType = kSvrType | (stOrbCfg.s32FullFunc == 0 ? kSvrTypeReduced : 0);
     return 0;
@@ -65,7 +71,12 @@
 
 int VR_ORB_Platform_Start()
 {
-    return VR_ORB_ServiceWorkers().Spawn(thread_ORBListen) == 0 ? 0 : -1;
+    const int err = VR_ORB_ServiceWorkers().Spawn(thread_ORBListen);
+    if (err != 0) {
+        printf("orb: VR_ORB_Platform_Start: listener thread not started, error %d\n", err);
+        return -1;
+    }
+    return 0;
 }
 
 void VR_ORB_Platform_DeInit()
